When another program writes over the terminal, or a line is garbled in transit, the user cannot ask for the whole screen to be drawn again, as Ctrl-L does in most terminal programs. Make Ctrl-L draw the screen whole. It should otherwise disturb nothing: the message on the bottom row, a running search and an open prompt stay as they are. Other keys keep their behaviour.

Today the outcome's repaint flag is true only when `model->looks.light` differs from its value before the event, so no key that leaves the palette alone can ask for a whole draw. Ctrl-L arrives as an ordinary `Key::byte` with the value 0x0c. It is not `suspend_key`, so it clears `model->message`, stops a search through `stop_find` and goes on to the key handlers. The user loses the words on the bottom row, and whatever damaged the screen probably stays there, because a normal frame has no reason to rewrite what the program believes is already drawn.

I treat Ctrl-L as Ctrl-Z is treated now: it is recognised before the message is cleared and before any prompt or view sees the key. That placement makes it work the same in a prompt, over a question and in the view. Handling it in the view's own key code would miss the prompts, and the message would already be gone by then. The branch returns true so that a frame is due, and it leaves the model untouched.

The request also has to reach the loop. Ctrl-Z does this with `model->suspend`, which `std::exchange` resets when the outcome is built. A similar field for repainting would need a change to the model, and it would hold a fact that the event already carries. I therefore test the event itself where `.repaint` is set, with one small helper that both control keys share. The helper checks `event.kind` as well as the key, because at that point the event may be of any kind. A key left in a time event, for instance, must not count as typed.

Suppose the bottom row shows an error and the user types byte 0x0c. Under the present lines the message becomes empty, and `.repaint` is false as long as the palette is the same. Under the new lines the message is still there and `.repaint` is true. Byte 0x1a gives the same result as before: `model->suspend` is set, the branch returns true, and `.repaint` still depends on the palette alone. A byte such as 'n' passes both checks, clears the message and stops the search as it does now. The two comments about the next key need a small correction, since they should not claim the keys that return earlier. While `.hold_keys` is in force, Ctrl-L probably waits with the other typed keys and acts once the page is shown, which seems acceptable to me.

A test should send 0x0c with a message set and expect both redraw and repaint to be true and the message text to be unchanged. It should do the same with a prompt open and with a search still looking, and expect both to survive. It should also check that an ordinary key leaves repaint false, and that the flag does not carry over to the event after Ctrl-L.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr unsigned char suspend_key = 0x1a; // Ctrl-Z
+constexpr unsigned char repaint_key = 0x0c; // Ctrl-L
+
+// The event is this control key, which acts the same in the view, a prompt or a question.
+bool is_typed(const Event& event, unsigned char control) {
+    return event.kind == EventKind::key && event.key.key == Key::byte &&
+           event.key.byte == control;
+}
 
 // The first answer about the background switches the palette; anything later changes nothing.
 bool answer(Model* model, const DecodedKey& key) {
@@ -102,14 +109,19 @@
     case EventKind::key:
         break;
     }
-    if (event.key.key == Key::byte && event.key.byte == suspend_key) {
+    if (is_typed(event, suspend_key)) {
         // Changes nothing here: the loop stops the run if a shell can resume it.
         model->suspend = true;
         return true;
     }
-    // A failed fetch's words stay until the next key, which then acts as usual.
+    if (is_typed(event, repaint_key)) {
+        // Changes nothing either: the same frame is drawn again, whole (Outcome::repaint), with
+        // its message, its prompt and a search still looking as they are.
+        return true;
+    }
+    // A failed fetch's words stay until the next key but those two, which then acts as usual.
     model->message = Message{};
-    // A search still looking stops at any key (Esc and Ctrl-C do only that).
+    // A search still looking stops at any other key too (Esc and Ctrl-C do only that).
     stop_find(&model->find);
     if (key_in_save_prompt(model, event.key, now)) {
         // The save prompt and its error: nothing else sees the key.
@@ -138,7 +150,8 @@
             .fetch = wants_fetch(*model),
             .after_frame = has_pending_work(*model),
             .hold_keys = keys_held(model->fetch),
-            .repaint = model->looks.light != light,
+            // The palette switched, or the user asked for it.
+            .repaint = model->looks.light != light || is_typed(event, repaint_key),
             .suspend = std::exchange(model->suspend, false),
             .hand_over = model->hand_over.has_value()};
 }
